The righting test is too weak for a truck standing on its nose or tail. Its two rows for that pose both expect heading 0, which is also the heading of an unrotated chassis, so a righting that loses the heading still passes them. The final check reads only the nose's direction, so it misses a mirrored chassis or a nose of the wrong length. The test should cover such trucks at other headings, including away from the world's origin, and should accept a righted truck only if its whole orientation is correct.

The rows "standing on its nose" and "standing on its tail" pitch an unrotated truck by 90 and -90 degrees and expect heading 0. In this pose the nose has no level part, so rightedTransform has to recover the heading from somewhere else, and its documented rule is to use the roof. The expected value 0 is also what an untouched identity basis gives. These two rows therefore cannot tell a righting that follows the rule from one that gives up and returns an unrotated chassis.

The second weakness is in what the test reads from the result. headingDegrees takes only the x and z of the nose column and passes them to std::atan2, and the last check compares that angle with the expected heading. The angle says nothing about the chassis's +x column. It does not depend on the nose's length either, and std::atan2 gives 0 when both arguments are positive zero. A nose of no length would thus read as heading 0, which is exactly what the two vertical rows expect.

For the rows, the remedy is to start from a truck that already has a heading and pitch it about its own side axis. turned multiplies the turn on the left, so its axis is a world axis and the origin of the starting transform swings with it. I want a small helper, pitched, that passes column 0 of the starting basis as the axis and then restores the starting origin. Calling turned directly in each row would also work, but a truck placed away from the world's origin would then be moved by the pitch, and the row would no longer lie where its data says.

Take heading 30 and a pitch of 90 degrees. The nose ends up at about (0, -1, 0) and the roof faces about (0.5, 0, 0.87), so the documented rule gives 30. A righting that fell back to the identity would give 0. The present rows accept that answer because they expect 0, whereas a row expecting 30 sees a difference of -30 degrees, far outside the 1e-3 tolerance. The tail needs rows of its own: pitching by -90 turns the roof to face away from the old heading, so the sign has to be handled there.

I choose headings 30, 170 and -120 for the vertical rows. 170 lies close to the half turn and -120 is negative, so together they put the nose's level direction in different quadrants, where a swapped argument or a lost sign would show. The -120 pair also sits at (-110, -2, 80), which combines a vertical nose with a distant origin. The two heading 0 rows stay as they are, because they remain valid cases.

For the result, I prefer to compare the whole basis with the one a level truck at the expected heading must have. Separate checks for the nose's length and for the handedness would cover the same ground, but they need more explanation and are easier to leave incomplete. A rotation about the vertical by the expected heading is the only correct answer, and turned already builds it. The existing heading check stays in front, since its message in degrees is the more readable one when the heading alone is wrong.

A mirrored chassis at heading 30 shows the difference. Its nose is correct at about (0.5, 0, 0.87), but its +x column is about (-0.87, 0, 0.5) instead of (0.87, 0, -0.5). The heading check reads 30 and passes. The column comparison finds a miss of length 2 in column 0 and fails, and its message names the column and the size of the miss. A tolerance of 1e-5 leaves room for the float rounding of a few successive turns, which is probably below 1e-6.

The comment in headingDegrees should also warn that a nose of no length reads 0, because that is one reason the angle is not enough by itself. The righting code needs no change for this: the new expectations follow from the rule in its header and from the sign that the present tail row already requires. One point rests on that code, namely that it treats a nose within rounding error of vertical as vertical, which it probably does, since the present 90 degree pitches are subject to rounding too.

@@ -35,11 +35,21 @@
     return turn * from;
 }
 
+// Pitches a truck about its own side axis (+x) where it stands: 90 puts it on its nose, -90 on
+// its tail. Unlike turned(), it leaves the origin of `from` in place.
+btTransform pitched(float degrees, const btTransform &from)
+{
+    btTransform place = turned(from.getBasis().getColumn(0), degrees, from);
+    place.setOrigin(from.getOrigin());
+    return place;
+}
+
 // The heading of a chassis's nose (+z) about the vertical, in degrees.
 double headingDegrees(const btTransform &place)
 {
-    // Reads 0 for a nose along +z and 90 along +x. A vertical nose has no heading, so the test
-    // checks first that the righted truck is level.
+    // Reads 0 for a nose along +z and 90 along +x, but also 0 for a nose of no length. A vertical
+    // nose has no heading, so the test checks first that the righted truck is level, and it
+    // compares the whole basis afterwards.
     const btVector3 nose = place.getBasis().getColumn(2);
     return std::atan2(double(nose.x()), double(nose.z())) * 180.0 / M_PI;
 }
@@ -127,9 +137,18 @@
     QTest::newRow("on its side, nose a little down")
         << turned(headed.getBasis().getColumn(0), 20, turned(headed.getBasis().getColumn(2), 90, headed)) << 30.0;
     // Nose straight down or up leaves no level part to read a heading from; the truck was pitched
-    // from heading 0 and must come back to it.
+    // from a known heading and must come back to it. Heading 0 alone can't show that, because an
+    // unrotated chassis has it too.
     QTest::newRow("standing on its nose") << turned(side, 90) << 0.0;
     QTest::newRow("standing on its tail") << turned(side, -90) << 0.0;
+    QTest::newRow("standing on its nose, headed") << pitched(90, headed) << 30.0;
+    QTest::newRow("standing on its tail, headed") << pitched(-90, headed) << 30.0;
+    QTest::newRow("standing on its nose, heading back") << pitched(90, back) << 170.0;
+    QTest::newRow("standing on its tail, heading back") << pitched(-90, back) << 170.0;
+    btTransform distant = turned(up, -120);
+    distant.setOrigin(btVector3(-110, -2, 80));
+    QTest::newRow("standing on its nose, far from the origin") << pitched(90, distant) << -120.0;
+    QTest::newRow("standing on its tail, far from the origin") << pitched(-90, distant) << -120.0;
 }
 
 // Lifted straight up, level, nose where it pointed: the lap's gates see the truck where it lay.
@@ -149,6 +168,14 @@
     // as 1 degree, not 359.
     const double turn = std::remainder(headingDegrees(righted) - heading, 360.0);
     QVERIFY2(std::fabs(turn) < 1e-3, qPrintable(QString::number(headingDegrees(righted))));
+    // The heading says nothing of the +x side or of the nose's length, so a mirrored or squashed
+    // chassis could still have it. Only one basis is level at this heading: every column must match.
+    const btMatrix3x3 level = turned(btVector3(0, 1, 0), float(heading)).getBasis();
+    for (int column = 0; column < 3; ++column) {
+        const btVector3 miss = righted.getBasis().getColumn(column) - level.getColumn(column);
+        QVERIFY2(miss.length() < 1e-5f,
+                 qPrintable(QStringLiteral("column %1 is off by %2").arg(column).arg(double(miss.length()))));
+    }
 }
 
 QTEST_APPLESS_MAIN(DriveKeysTest)
